SolveSwipes keeps searching from positions that can no longer win. If some unpainted floor cell lies on no roll the ball can still make, the search stores and expands that position anyway. A board with a cut-off floor cell is therefore searched to the end before the answer is nothing, and hopeless positions count towards kMaxSearchStates, so a winnable board can be given up on. Such positions should not use up the search, and a start of that kind should give nothing straight away. Where a swipe list is returned today, the same list must come back.

SolveSwipes runs breadth-first over pairs of ball cell and painted mask. For each position it takes from the queue, it calls RollPath in the four directions, ORs the bits of the path into the mask, and tries to put the resulting State into seen. The only reason to drop a result there is that the identical State is already present. Nothing asks whether the unpainted cells can still be painted from where the ball has stopped.

That matters because a roll cannot always be undone. The ball stops only in front of a wall, so it can roll across a junction without being able to stop there and turn. Once it has left a region in this way, the cells left unpainted in that region are lost, yet the search goes on storing every combination of ball cell and mask behind that point. The header says that the search gives up when it grows past kMaxSearchStates, so these lost positions consume a limit that the useful ones need. A board with an isolated floor cell is the extreme case: every position is lost from the first one, and the search still runs until the queue is empty or the limit is reached.

A small board shows it. Take 5 columns and 5 rows with floor at (1, 1), (2, 1), (3, 1), (2, 2) and (2, 3), which get bits 0, 1, 4, 2 and 3, so full is 31. With the ball at (2, 1) and nothing else painted, the start mask is 2. Right stops at (3, 1) with mask 18, and Left stops at (1, 1) with mask 3. From either end the ball only shuttles along row 1, so the cells (2, 2) and (2, 3) can never be painted. The present lines store both positions and then their successors, and seen holds ten states when the answer Up, Down, Right, Left is found.

The missing fact depends on the ball's cell alone: which floor cells can be painted by some run of swipes from there. If that set, joined with the current mask, is not full, no continuation can win. In the example the set for (3, 1) is 19, and 18 | 19 is 19 rather than 31, so the position can be dropped before it reaches seen. Left gives 3 | 19, which is also 19. Up gives mask 14 at (2, 3), whose set is 31, so it stays. The same list is then found with six states in seen.

I compute these sets once per call. First I build, for each floor cell, the list of rolls that actually move the ball, each with its direction, its stopping cell and the bits it paints. Then each cell's set takes in the paint of its rolls and the sets of the cells where they stop, and this repeats until a whole pass changes nothing. Sets only gain bits, so the repetition ends, and with at most 64 floor cells it is cheap next to the search. A plain flood fill over neighbouring floor cells would be simpler, but it would call (2, 2) reachable from (1, 1), which is exactly the mistake to avoid.

Since the roll lists exist by then, the search loop can read them instead of calling RollPath again for every position. That also means the loop and the reachability sets work from the same rolls and cannot disagree. The lists are filled in the order of kDirections and leave out empty paths, so moves are tried in the same order as now.

The returned list must not change, and I want to be sure of that rather than hope for it. Whatever a successor has painted or can still paint is also within what its parent has painted or can still paint. So if a successor passes the check, its parent passed it too, and every position on a winning route survives. Dropping the others leaves the relative order of the survivors alone, so the first full mask and the recorded parents are the same as before.

The start needs the same check, because it is put into seen without going through the loop. With the ball at (1, 1) on the example board, the start mask is 1 and the set is 19, so the result is nothing at once. Today the search stores three states before the queue runs dry. Cells passed in through painted are already in the mask at that point, so an isolated cell that is already painted does not make a board lost, and a start that is already full passes the check as well.

The check is necessary for a win but not sufficient. A cell with two one-way exits may have a full set although the ball can take only one of them. Such a position is kept and searched as today, which is safe, because the check drops only positions that cannot win.

RollerPaintBot asks SolveSwipes for its plan with the current board, ball and painted cells, so it benefits without any change on its side. A test should pin the example board from (2, 1), expecting Up, Down, Right, Left, and from (1, 1), expecting nothing. It should also cover an isolated floor cell, once unpainted and once marked in painted, because only the second board can be won.

@@ -1,8 +1,8 @@
 /*
  * Models the grid as a flat wall array and searches it breadth-first for the shortest winning
  * swipe list. FromLayout builds the array, RollPath walks it up to a wall, and SolveSwipes applies
- * RollPath to pairs of ball cell and painted set. Cells are numbered by Board::Index throughout,
- * so the search can store a position as one integer.
+ * the rolls to pairs of ball cell and painted set, dropping pairs that can no longer win. Cells are
+ * numbered by Board::Index throughout, so the search can store a position as one integer.
  */
 #include "games/puzzle/RollerPaint/Board.h"
 
@@ -82,6 +82,51 @@
     Direction move;
 };
 
+// A swipe that moves the ball: the cell it stops on and the bits of the cells it paints.
+struct Roll {
+    Direction move;
+    int end;
+    uint64_t paint;
+};
+
+// The rolls from each floor cell, in the order of kDirections; dropped swipes are left out.
+std::vector<std::vector<Roll>> RollsByCell(const Board& board, const std::vector<int>& bit) {
+    std::vector<std::vector<Roll>> rolls(bit.size());
+    for (size_t i = 0; i < bit.size(); ++i) {
+        if (bit[i] < 0) continue;
+        // Undoes Board::Index: with 6 rows, index 7 is column 1, row 1.
+        int index = static_cast<int>(i);
+        Cell at{index / board.rows, index % board.rows};
+        for (Direction d : kDirections) {
+            auto path = RollPath(board, at, d);
+            if (path.empty()) continue;
+            uint64_t paint = 0;
+            for (Cell c : path)
+                paint |= 1ull << bit[board.Index(c)];
+            rolls[i].push_back({d, board.Index(path.back()), paint});
+        }
+    }
+    return rolls;
+}
+
+// For each cell, the bits of all cells that some run of swipes from there can paint. The ball
+// cannot always roll back, so this differs between cells of one connected floor.
+std::vector<uint64_t> PaintableFrom(const std::vector<std::vector<Roll>>& rolls) {
+    std::vector<uint64_t> paintable(rolls.size(), 0);
+    // A set takes in the sets of the cells its rolls stop on, so repeat until none grows.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < rolls.size(); ++i) {
+            uint64_t cells = paintable[i];
+            for (const Roll& roll : rolls[i])
+                cells |= roll.paint | paintable[roll.end];
+            grown = grown || cells != paintable[i];
+            paintable[i] = cells;
+        }
+    }
+    return paintable;
+}
+
 } // namespace
 
 std::optional<std::vector<Direction>> SolveSwipes(const Board& board, Cell ball,
@@ -101,7 +146,11 @@
     for (size_t i = 0; i < painted.size() && i < bit.size(); ++i)
         if (painted[i] && bit[i] >= 0) mask |= 1ull << bit[i];
 
+    const auto rolls = RollsByCell(board, bit);
+    const auto paintable = PaintableFrom(rolls);
     State start{board.Index(ball), mask};
+    // Some unpainted cell is out of reach of every roll, so no search can succeed.
+    if ((mask | paintable[start.cell]) != full) return std::nullopt;
     std::unordered_map<State, Visit, StateHash> seen;
     // The start is its own parent; the walk back at the end stops on reaching it.
     seen.emplace(start, Visit{start, Direction::Right});
@@ -111,18 +160,14 @@
     while (!goal && !queue.empty()) {
         State s = queue.front();
         queue.pop_front();
-        // Undoes Board::Index: with 6 rows, index 7 is column 1, row 1.
-        Cell at{s.cell / board.rows, s.cell % board.rows};
-        for (Direction d : kDirections) {
-            auto path = RollPath(board, at, d);
-            if (path.empty()) continue;
-            uint64_t m = s.mask;
-            for (Cell c : path)
-                m |= 1ull << bit[board.Index(c)];
-            State next{board.Index(path.back()), m};
+        for (const Roll& roll : rolls[s.cell]) {
+            uint64_t m = s.mask | roll.paint;
+            // The ball has left an unpainted cell behind for good; do not spend a state on it.
+            if ((m | paintable[roll.end]) != full) continue;
+            State next{roll.end, m};
             // The same cell with a different painted set is a new state, so the ball may cross old
             // ground; only an exact repeat is dropped.
-            if (!seen.emplace(next, Visit{s, d}).second) continue;
+            if (!seen.emplace(next, Visit{s, roll.move}).second) continue;
             // States are discovered in order of swipe count, so the first full mask is already a
             // shortest answer.
             if (m == full) {
